Several customization tests can pass while the behaviour they name is broken. The check that a menu refuses the tool that opens it looks only at an entry added later in front. The test that a removed entry hands on its separator uses a neighbour that already has one. The single-band reset compares only the docking side, and the full reset never shows that each arrangement reaches the saved layout it compares. Please make these tests fail when the named behaviour breaks, without loosening what they check today, so that regressions in arranging the bar are noticed.

The weakness here is in the tests, not in Customization. Four of them make an assertion whose outcome does not depend on the rule that the test is named after. The clearest is NoMenuOpensOutOfItself: it offers mnuFile to bndFileMenu at place 0, then mnuEdit at place 0, and only then compares the first 8 characters with "mnuEdit ". If mnuFile were wrongly accepted, mnuEdit would still go in front of it.

With that fault, the menu would read "mnuEdit mnuFile mnuNewBlank ...", and substr(0, 8) would still give "mnuEdit ", so the present assertion passes. I therefore record the designed contents first and compare the whole menu right after mnuFile is offered. With the same fault the menu would begin with "mnuFile ", which differs from the recorded string. The change counter must also still be 0 at that point, because Add is documented to do nothing when the band does not accept the tool. After mnuEdit goes in, the whole menu must equal "mnuEdit " followed by the recorded contents, which is stricter than the old prefix comparison.

ARemovedEntryLeavesItsSeparatorToTheNext has a similar problem. It removes index 3 of the Edit menu, "|mnuSelectAll", and expects "|mnuFind" behind it, but mnuFind already begins a group. An implementation that simply discarded the separator would give the same "mnuCut mnuCopy mnuPaste |mnuFind". The File menu offers the case that matters: "|mnuOpen" at index 4 is followed by mnuClose without a mark. Removing index 4 must give "|mnuClose", whereas a lost separator would leave a bare "mnuClose". I assert the starting order first, so that a later redesign of that menu cannot quietly turn this into another case that proves nothing. The Edit menu case stays, since it covers a neighbour that keeps its own mark.

In OneBandIsReset, the Address band is docked on the left at row 1 and place 1, but after the reset only Side is compared. A reset that restored the side and forgot the row or the place could go unnoticed. I keep the band's designed Docking and compare the complete value afterwards; Docking has an equality operator, so one assertion covers it. The fixed numbers 1 and 1 might happen to be the designed ones, so I derive the displaced row and place from the design by adding 1 to each. That guarantees that both really differ before the reset. The explicit check for DockSide::Top remains.

EverythingIsReset relies on the saved layout as its measure: after ResetAll, Save must return the designed bytes. That only proves something about an arrangement if the arrangement shows in those bytes. The comment claims that each one does, yet a single EXPECT_NE after all seven steps is satisfied by any one of them. If Save stopped writing box widths, for example, setting cboAddress to 17 pixels would leave no trace, and ResetAll could forget the width without either assertion failing.

I could instead check every property by hand after ResetAll, but that would repeat what the layout comparison already does. Comparing the saved bytes after each step with those from the step before is smaller and supports the existing final assertion. A local lambda does this and names the step in its failure message. It uses EXPECT_NE rather than ASSERT_NE, so one missing item does not hide the others. The comparison with the designed layout before ResetAll stays as well, and its comment now describes only the steps taken together.

All the new expectations follow from behaviour that is already documented. CommandBarLayout is described as holding the look, the box widths and, for each band, its visibility, docking and tools, and resetting a band is described as restoring its designed tools and place. So I expect the program to satisfy them as it stands, and nothing outside these tests has to change.

The fixture also needs nothing new, because Tools, At, Add and the changes counter are enough. What still has to be confirmed by running the tests is the design data itself, chiefly that mnuClose has no separator of its own in the File menu. If that were wrong, the ASSERT_EQ on the starting order would say so directly instead of leaving a confusing failure further down.

@@ -197,10 +197,14 @@
 
 TEST(Customization, NoMenuOpensOutOfItself) {
     Arranging user;
+    const std::string designed = user.Tools(u"bndFileMenu");
     user.Add(u"bndFileMenu", 0, u"mnuFile");
+    // mnuFile is refused on the File menu, the band it opens. This is checked before mnuEdit goes in,
+    // which would stand in front of it.
+    EXPECT_EQ(user.Tools(u"bndFileMenu"), designed);
+    EXPECT_EQ(user.changes, 0);
     user.Add(u"bndFileMenu", 0, u"mnuEdit");
-    // mnuFile is refused on the File menu, the band it opens, while mnuEdit goes in.
-    EXPECT_EQ(user.Tools(u"bndFileMenu").substr(0, 8), "mnuEdit ");
+    EXPECT_EQ(user.Tools(u"bndFileMenu"), "mnuEdit " + designed);
     user.Add(u"bndEditMenu", 0, u"mnuFile");
     // With mnuEdit on the File menu, mnuFile on the Edit menu would let a menu open out of itself
     // through the other, so it is refused too.
@@ -253,6 +257,12 @@
 
 TEST(Customization, ARemovedEntryLeavesItsSeparatorToTheNext) {
     Arranging user;
+    // mnuOpen begins a group and mnuClose behind it does not, so the mark has to go over.
+    ASSERT_EQ(user.Tools(u"bndFileMenu").substr(0, 68),
+              "mnuNewBlank mnuNewSearch mnuNewHome mnuNewCurrent |mnuOpen mnuClose ");
+    user.custom.Remove(user.At(u"bndFileMenu"), 4);
+    EXPECT_EQ(user.Tools(u"bndFileMenu").substr(0, 70),
+              "mnuNewBlank mnuNewSearch mnuNewHome mnuNewCurrent |mnuClose mnuCloseAl");
     Band& edit = user.At(u"bndEditMenu");
     // Index 3 is "|mnuSelectAll"; mnuFind already begins a group, so it keeps its mark.
     user.custom.Remove(edit, 3);
@@ -304,7 +314,9 @@
     user.Add(u"bndGo", 0, u"cboAddress");
     user.custom.Remove(user.At(u"bndFile"), 0);
     user.At(u"bndAddress").Visible = false;
-    user.At(u"bndAddress").Dock = Docking{DockSide::Left, 1, 1, {}, {}};
+    // Side, row and place all differ from the design.
+    const Docking designed = user.At(u"bndAddress").Dock();
+    user.At(u"bndAddress").Dock = Docking{DockSide::Left, designed.Row + 1, designed.Place + 1, {}, {}};
     // Reset gives the one band its designed entries, visibility and dock again and takes the box
     // back from Go.
     user.custom.Reset(user.At(u"bndAddress"));
@@ -312,6 +324,7 @@
     EXPECT_EQ(user.Tools(u"bndGo").substr(0, 9), "mnuGoBack") << "the box has gone home";
     EXPECT_TRUE(user.At(u"bndAddress").Visible());
     EXPECT_EQ(user.At(u"bndAddress").Dock().Side, DockSide::Top);
+    EXPECT_EQ(user.At(u"bndAddress").Dock(), designed) << "row and place come back too";
     EXPECT_EQ(user.Tools(u"bndFile"), "mnuOpen mnuClose mnuCloseAll") << "the others stay";
     Band* made = user.custom.New(u"Mine");
     user.Add(made->Name(), 0, u"mnuCut");
@@ -323,14 +336,28 @@
 TEST(Customization, EverythingIsReset) {
     Arranging user;
     const std::string designed = CommandBarLayout::Save(user.bar);
+    // Each step has to change the saved layout, or the comparison after ResetAll says nothing about it.
+    std::string last = designed;
+    const auto expectChanged = [&](const char* step) {
+        const std::string now = CommandBarLayout::Save(user.bar);
+        EXPECT_NE(now, last) << step;
+        last = now;
+    };
     user.custom.New(u"Mine");
+    expectChanged("a toolbar of the user's");
     user.Add(u"gui1", 0, u"cboSearch");
+    expectChanged("a box on that toolbar");
     user.Add(u"bndFileMenu", 0, u"mnuEdit");
+    expectChanged("an entry added");
     user.custom.Remove(user.At(u"bndFont"), 1);
+    expectChanged("an entry removed");
     user.custom.Show(user.At(u"bndGo"), false);
+    expectChanged("a toolbar hidden");
     user.bar.FindCombo(u"cboAddress")->Width = Pixels{17};
+    expectChanged("the width of a box");
     user.custom.SetLook({IconSize::Small, ToolText::TextOnly, false});
-    // User toolbars, entries, visibility, a box width and the look each change the saved layout.
+    expectChanged("the look");
+    // Taken together, the steps leave a layout that is not the designed one.
     EXPECT_NE(CommandBarLayout::Save(user.bar), designed);
     user.custom.ResetAll();
     // After ResetAll the saved layout matches the designed one again.
